The document tests call the open and save functions with a path, and they check that Ctrl+S asks for a name when there is none. The Open and Save As commands themselves are not tested. Please cover Open loading the chosen file and leaving the document alone on cancel. Also cover Save As moving a named document to a new file, so that a regression in either command is noticed.

The document has four commands, and Open and Save As are the two that start from a file dialog whatever state the document is in. The missing-file test passes a path straight to `OnOpenDocument`, so it says nothing about whether the Open command shows an open dialog or passes on the chosen path. The test for saving without a path goes through `FileSave` on documents that have no name yet. That leaves the main point of Save As unchecked: it must ask even when the document already has a file.

I write one test per command and drive both through the dialog recorder the fixture already holds. It answers a file dialog from `fileAnswers` and returns an empty path, which means cancel, once that queue is empty. Calling `OnOpenDocument` or `OnSaveDocument` with more paths would be simpler, but it would skip the step between the dialog and the document, which is exactly the untested part. I keep the tests separate because a failure then names the command that broke.

For Open, I write a valid file from `EditedModel`, whose `mic_vol` is 12, and set the open document's `mic_vol` to 3 first. If the command ignored the chosen path, the value would stay 3 and the check for 12 would fail. Setting 3 explicitly also means the check does not depend on the default value. I then change `mic_vol` to 5 and run the command again with no answer queued. A cancel that reloaded the file would bring back 12, and one that reset the model would probably lose the 5. The dialog count of 2 shows that the second call did open its dialog. I do not check what `FileOpen` returns on cancel, because its declaration does not say, and the unchanged document is what matters to the user.

For Save As, the document is first saved as `first.dm` with `mic_vol` 3. It is then edited to 4 and sent to the chosen name `second`, which has no extension, so the title should become `second.dm`. After another edit to 5, a plain `FileSave` must write to the new file without asking again. The integer at offset 644 of `second.dm` is therefore 5, while `first.dm` still holds its earlier bytes. If Save As wrote the copy but left the document attached to the old path, the final save would overwrite `first.dm` and leave 4 in `second.dm`, so both of the last checks would fail.

I leave out choosing a name that already exists. The save dialog then asks whether to replace the file, and whether that question also appears when the dialog is answered by a hook still has to be checked. Both tests use fresh names inside the fixture's temporary folder, so they do not depend on that answer. Nothing in the program has to change, and the existing checks stay as they are.

@@ -364,6 +364,26 @@
     EXPECT_EQ(doc.GetTitle(), QStringLiteral("Untitled"));
 }
 
+// The Open command itself, dialog included. An empty answer queue acts as a cancelled dialog.
+TEST_F(DocFileTest, OpenLoadsTheChosenFileAndCancelChangesNothing)
+{
+    const QString path = settings.Path(QStringLiteral("picked.dm"));
+    ASSERT_TRUE(WriteAll(path, StoreDocData(EditedModel())));
+    CVxMICDoc doc;
+    doc.m_data.mic_vol = 3;
+    ui.fileAnswers.push_back(path);
+    ASSERT_TRUE(doc.FileOpen());
+    ASSERT_EQ(ui.files.size(), 1u);
+    EXPECT_FALSE(ui.files[0].save);
+    EXPECT_EQ(doc.m_data.mic_vol, 12);  // as in EditedModel
+
+    doc.m_data.mic_vol = 5;  // an edit that a reload would undo
+    doc.FileOpen();
+    EXPECT_EQ(ui.files.size(), 2u);
+    EXPECT_EQ(doc.m_data.mic_vol, 5);
+    EXPECT_EQ(doc.GetTitle(), QStringLiteral("picked.dm"));
+}
+
 TEST_F(DocFileTest, BytesBeyond1712AreIgnored)
 {
     CVxDATA d = EditedModel();
@@ -537,6 +557,29 @@
     EXPECT_EQ(ui.files.size(), 2u);
 }
 
+// Save As asks even when the document has a file, and later saves go to the new one.
+TEST_F(DocFileTest, SaveAsMovesTheDocumentToTheChosenFile)
+{
+    CVxMICDoc doc;
+    doc.OnNewDocument();
+    doc.m_data.mic_vol = 3;
+    const QString first = settings.Path(QStringLiteral("first.dm"));
+    ASSERT_TRUE(doc.OnSaveDocument(first));
+    const QByteArray before = ReadAll(first);
+
+    doc.m_data.mic_vol = 4;
+    ui.fileAnswers.push_back(settings.Path(QStringLiteral("second")));
+    ASSERT_TRUE(doc.FileSaveAs());
+    EXPECT_EQ(doc.GetTitle(), QStringLiteral("second.dm"));
+    doc.m_data.mic_vol = 5;
+    ASSERT_TRUE(doc.FileSave());
+    EXPECT_EQ(ui.files.size(), 1u);  // the plain save did not ask again
+    const QByteArray b = ReadAll(settings.Path(QStringLiteral("second.dm")));
+    ASSERT_EQ(b.size(), 1712);
+    EXPECT_EQ(IntAt(b, 644), 5);
+    EXPECT_EQ(ReadAll(first), before);
+}
+
 TEST_F(DocFileTest, FailedSaveKeepsThePreviousFile)
 {
     CVxMICDoc doc;
